The font tests only ever use a record that is bold and not italic. An unstyled font already has Italic off, so code that loses the italic flag in the game-file record or in the project form would go unnoticed. Please check all four combinations of bold and italic in both forms, so that a dropped, swapped or hard-wired style flag makes a test fail.

HandBuilt writes its two style booleans as constants: true for Bold, then false for Italic. Its parameters cover only the atlas width, height and byte count, so no caller can ask for a different style. CFont itself starts with both flags false. The record therefore moves Bold away from its default but leaves Italic exactly where a fresh CFont already has it.

That makes the Italic checks weak. Suppose LoadFromStream consumed the second boolean but never stored it. With the present record the byte is false and f.Italic is false anyway, so the result looks right. Suppose SaveFont left the flag out of the JSON and LoadFont kept the default: the font read back would still equal the saved one, because operator== would compare false with false. With an italic record, the first fault gives f.Italic false where true is expected, and the second gives a font that differs from the one saved. Bold has the opposite gap: a reader that always set it to true would agree with the present record, and only a non-bold record exposes it.

I give HandBuilt two more parameters, bold and italic, placed last and defaulting to true and false. Calls that pass only sizes or a byte count keep their meaning and produce the same bytes as before. The alternative is to load the usual record and assign f.Bold and f.Italic afterwards. That would do for the project form, but it cannot test the stream reader independently, since the bytes would then have to come from WriteToStream. A reader and a writer that both swapped the flags would agree with each other. Keeping the bytes hand-written avoids that.

The four combinations go into one small table shared by two tests. The stream test loads each record, compares both fields with the requested values, then writes the font and compares the bytes with a fresh HandBuilt record. For bold false and italic true, the record holds false then true, so a swapped read reports Bold as true and fails directly. The project test saves each font, loads it into a default CFont, checks both flags by name and then compares the whole font. The separate flag checks matter because a bare inequality between two fonts does not say which field is wrong. A trace naming the combination tells the four passes apart.

When the tests pass the style, they also have to pass the three earlier arguments, so they use 3, 2 and -1, which are the defaults of those parameters, and the atlas is the usual one. Each project pass gets its own ScratchDir, so a file left by one combination cannot satisfy the next. I expect all four to pass with the program as it stands, since the project form is described as a JSON file holding the font's fields. The work adds coverage and needs no change to the font code.

@@ -30,14 +30,16 @@
 }
 
 // Record 540 from the primitives; the atlas is tw x th with the byte i at index i, or the
-// given byte count when it is meant not to match.
-CStream HandBuilt(int32_t tw = 3, int32_t th = 2, int64_t alpha_bytes = -1) {
+// given byte count when it is meant not to match. The style flags are bold and not italic
+// unless the caller asks for others.
+CStream HandBuilt(int32_t tw = 3, int32_t th = 2, int64_t alpha_bytes = -1, bool bold = true,
+                  bool italic = false) {
     CStream s;
     WriteInteger(s, 540);
     WriteString(s, "Sans Serif");
     WriteInteger(s, 14);
-    WriteBoolean(s, true);
-    WriteBoolean(s, false);
+    WriteBoolean(s, bold);
+    WriteBoolean(s, italic);
     WriteInteger(s, 65);
     WriteInteger(s, 90);
     // The record stores six metrics per code, with codes in the outer loop. The first test shows
@@ -187,6 +189,41 @@
     }
 }
 
+// Every {bold, italic} pair. Both flags are false in a default CFont, so only a true flag shows
+// that it was carried over, and only a mixed pair shows that the two are not swapped.
+constexpr std::pair<bool, bool> kStyles[] = {
+    {false, false}, {true, false}, {false, true}, {true, true}};
+
+TEST(Font, StyleFlagsAreReadAndWritten) {
+    for (auto [bold, italic] : kStyles) {
+        SCOPED_TRACE(testing::Message() << "bold " << bold << ", italic " << italic);
+        CStream in = HandBuilt(3, 2, -1, bold, italic);
+        CFont f;
+        ASSERT_TRUE(f.LoadFromStream(in));
+        EXPECT_EQ(f.Bold, bold);
+        EXPECT_EQ(f.Italic, italic);
+        CStream out;
+        f.WriteToStream(out);
+        EXPECT_EQ(out.data, HandBuilt(3, 2, -1, bold, italic).data);
+    }
+}
+
+TEST(ProjectImagesFont, StyleFlagsRoundTrip) {
+    for (auto [bold, italic] : kStyles) {
+        SCOPED_TRACE(testing::Message() << "bold " << bold << ", italic " << italic);
+        test::ScratchDir dir;
+        CStream s = HandBuilt(3, 2, -1, bold, italic);
+        CFont f;
+        ASSERT_TRUE(f.LoadFromStream(s));
+        pack::SaveFont(f, dir.path / "fnt_style");
+        CFont back;
+        pack::LoadFont(dir.path / "fnt_style", back);
+        EXPECT_EQ(back.Bold, bold);
+        EXPECT_EQ(back.Italic, italic);
+        EXPECT_EQ(back, f);
+    }
+}
+
 TEST(ProjectImagesFont, RoundTrip) {
     test::ScratchDir dir;
     CStream s = HandBuilt();
